The trees, rocks and bugs that the camp decor places look like copies of one another. All trees have one size and one shade of green, all rocks have one size and one shade of grey, and the two bugs are the same size, so the clearing looks stamped rather than grown. Give the trees and rocks some variety in size and shade, and make the two bugs differ in size. The camp should still look the same each time it is built. Object names, positions, drawing order and which spots hold trees or rocks should stay as they are.

The decor loop in BuildDecor knows only where each prop stands. Everything else comes from the index: `i % 3 != 2` decides whether a prop is a tree, and that one boolean then picks both the sprite name and the size. There are therefore only two possible results, a green triangle of 2.2 by 2.6 or a grey hexagon of 1.4 by 1.1. Six of the nine spots get the first and three get the second, with nothing to tell the members of each group apart. The bugs have the same problem in a smaller form, because both are created with the literal size 0.3 by 0.25.

The cause is that the data has no place for a difference. The `spots` array holds bare `Vector3` values, and the `Bug` struct carries a position, an offset, a speed and a delay, but nothing about size. Variety needs a value per piece, so the tables are the right place for it. What pieces of one kind have in common, a sprite name and a base size, can then be written down once and shared.

I could keep the modulo rule and derive a scale from the index as well, for example with another remainder. That is shorter, but it produces a second visible pattern on top of the first, and nobody could adjust one awkward tree without moving the others. A random number is the other obvious candidate. It would make the camp differ between visits unless it were seeded, and a seeded generator is harder to tune than nine numbers in a table. Explicit values keep the layout reproducible and let each piece be adjusted on its own.

I therefore introduce a small `PropLook` struct with a sprite name and the size at a scale of 1, and five constants of that type: two tree shades, two rock shades and one look for the bugs. Both tree looks keep 2.2 by 2.6 as their base and both rock looks keep 1.4 by 1.1, so the present dimensions stay the reference. The darker tree and the mossy rock use the same shapes as before, `triangle` and `hexagon`, with other colours in the same name format. The sprite set is procedural, so it should accept any colour pair written this way, but a quick look at the running camp is still worthwhile.

A helper, `ScaledProp`, multiplies the size of the look by the scale and passes the result to the existing `Prop`. `Vector2` already has a multiplication by a float that acts on both components, so a larger tree keeps its proportions. I prefer scaling the size handed to the sprite over writing `localScale` on the transform afterwards. The size is already an argument of `Prop`, and components such as `DecoSetter` and `BugMovement` then still receive an object whose transform is set up as it is today.

Two pieces show the effect. `Deco0` at (-11, 0, 7) is a tree of 2.2 by 2.6 today; with a scale of 1.15 it becomes 2.53 by 2.99 in the same green. `Deco5` at (12, 0, 0) has index 5, and 5 % 3 is 2, so today it is a grey hexagon of 1.4 by 1.1. In the table it takes the mossy look with a scale of 0.8, which gives 1.12 by 0.88.

For the bugs a scale field is enough, since there are only two of them and they share one look. The first one gets 1.2 and grows from 0.3 by 0.25 to 0.36 by 0.3. The second gets 0.9 and shrinks to 0.27 by 0.225. Their offsets, speeds and delays keep their values, so the pacing does not change, and they are still drawn at order 2.

The scales run from 0.8 to 1.2, which keeps every piece close to the size for which its spot was chosen. No two pieces with the same look share a scale. Indices 2, 5 and 8 remain rocks and the other six remain trees, although the table now says so directly and the modulo rule goes away. The counter `i` stays, because it still forms the names `Deco0` to `Deco8`, which other code or tests may look up.

The camp world's own template calls BuildDecor with just the world transform, so the signature has to stay as it is, and the new data can live entirely beside the code that reads it. The opening comment describes what BuildDecor places, so it should now mention the looks and scales. The comment about each third prop being a rock describes a rule that no longer exists, and it has to go along with that rule.

A test can build the decor twice under separate worlds and check that equally named pieces get the same sprite and size both times. It should also pin the nine names and positions, check that at least two trees differ in size, and check that the rocks are the pieces at 2, 5 and 8. Exact scales are better left out of the tests, since they are a matter of taste and will probably be tuned.

@@ -2,8 +2,9 @@
  * Builds the camp's walking character and the decor round the fire by creating objects, adding
  * components and filling in their fields. Build stacks a sprite on a bob transform on a root,
  * gives the root the spline follower and the controller, and has Walk fill one data block per
- * station with a path and its mirror. BuildDecor places props, shaking and pulsing loops and bugs,
- * and needs the Campfire object to stand under the same world already, or the fire gets no shake.
+ * station with a path and its mirror. BuildDecor places trees, rocks and bugs from tables that
+ * give each piece its look and scale, adds a pulsing mushroom and the fire's shake, and needs the
+ * Campfire object to stand under the same world already, or the fire gets no shake.
  * Both open a DeferAwakeScope before creating anything, because components are added first and
  * wired afterwards.
  */
@@ -79,6 +80,23 @@
                  engine::Vector2 size, int order = 1) {
     return WorldSprite::Create(name, parent, at, sprite, size, order);
 }
+
+// What decor pieces of one kind share: the sprite name and the size at a scale of 1.
+struct PropLook {
+    const char* sprite;
+    engine::Vector2 size;
+};
+constexpr PropLook kTree{"triangle:#3a7a3a:#1a3a1a", {2.2f, 2.6f}};
+constexpr PropLook kDarkTree{"triangle:#2c6238:#142e1a", {2.2f, 2.6f}};
+constexpr PropLook kRock{"hexagon:#7a7a7a:#3a3a3a", {1.4f, 1.1f}};
+constexpr PropLook kMossyRock{"hexagon:#6c7a64:#343c30", {1.4f, 1.1f}};
+constexpr PropLook kBug{"circle:#2a2a2a:#101010", {0.3f, 0.25f}};
+
+// The scale acts on width and height alike, so a piece keeps the proportions of its look.
+GameObject* ScaledProp(const std::string& name, engine::Transform* parent, Vector3 at, const PropLook& look,
+                       float scale, int order) {
+    return Prop(name, parent, at, look.sprite, look.size * scale, order);
+}
 }  // namespace
 
 CampCharacterController* CampCharacterTemplate::Build(engine::Transform* world, DialogueGameEvent* dialogue) {
@@ -155,16 +173,28 @@
     GameObject* decor = GameObject::Create("Decor", world);
     auto* manager = decor->AddComponent<DecoManager>();
     manager->center = {0, 0, 0};
-    // Trees and rocks around the clearing, turned to face the fire.
-    const Vector3 spots[] = {{-11, 0, 7}, {-3, 0, 8}, {4, 0, 8.5f}, {11, 0, 7}, {-12, 0, -1}, {12, 0, 0},
-                             {-10, 0, -8}, {0, 0, -8.5f}, {10, 0, -8}};
+    // Trees and rocks around the clearing, turned to face the fire. The scales are fixed numbers,
+    // so the camp looks the same each time, and pieces that share a look differ in scale.
+    struct Piece {
+        Vector3 at;
+        PropLook look;
+        float scale;
+    };
+    const Piece pieces[] = {
+        {{-11, 0, 7}, kTree, 1.15f},
+        {{-3, 0, 8}, kDarkTree, 0.9f},
+        {{4, 0, 8.5f}, kRock, 1.2f},
+        {{11, 0, 7}, kDarkTree, 1.1f},
+        {{-12, 0, -1}, kTree, 0.85f},
+        {{12, 0, 0}, kMossyRock, 0.8f},
+        {{-10, 0, -8}, kDarkTree, 1.2f},
+        {{0, 0, -8.5f}, kTree, 0.8f},
+        {{10, 0, -8}, kRock, 0.9f},
+    };
     int i = 0;
-    for (const Vector3& at : spots) {
-        // Each third prop is a rock: indices 2, 5 and 8 become hexagons, the other six are trees.
-        bool tree = i % 3 != 2;
-        GameObject* prop = Prop("Deco" + std::to_string(i), decor->transform(), at,
-                                tree ? "triangle:#3a7a3a:#1a3a1a" : "hexagon:#7a7a7a:#3a3a3a",
-                                tree ? engine::Vector2{2.2f, 2.6f} : engine::Vector2{1.4f, 1.1f}, 0);
+    for (const Piece& piece : pieces) {
+        GameObject* prop = ScaledProp("Deco" + std::to_string(i), decor->transform(), piece.at, piece.look,
+                                      piece.scale, 0);
         prop->AddComponent<DecoSetter>();
         ++i;
     }
@@ -185,16 +215,17 @@
     pulse->scale = {0.15f, 0.15f, 0.15f};
     pulse->frequency = 2;
 
-    // Two bugs pacing in the grass.
+    // Two bugs pacing in the grass, the first larger than the second.
     struct Bug {
         Vector3 at, offset;
-        float speed, delay;
-    } bugs[] = {{{-3, 0, -5}, {2.5f, 0, 0}, 0.8f, 1.2f}, {{4, 0, 5.5f}, {-2, 0, 0.5f}, 0.6f, 0.8f}};
+        float speed, delay, scale;
+    } bugs[] = {{{-3, 0, -5}, {2.5f, 0, 0}, 0.8f, 1.2f, 1.2f},
+                {{4, 0, 5.5f}, {-2, 0, 0.5f}, 0.6f, 0.8f, 0.9f}};
     int b = 0;
     for (const Bug& bug : bugs) {
         // Order 2 draws the bugs over the trees and rocks at 0 and the mushroom at Prop's default
         // of 1.
-        GameObject* go = Prop("Bug" + std::to_string(b++), decor->transform(), bug.at, "circle:#2a2a2a:#101010", {0.3f, 0.25f}, 2);
+        GameObject* go = ScaledProp("Bug" + std::to_string(b++), decor->transform(), bug.at, kBug, bug.scale, 2);
         auto* m = go->AddComponent<BugMovement>();
         m->offset = bug.offset;
         m->speed = bug.speed;
